When a reply contains a string with a lone surrogate escape, `parse` fails with a message that misleads. The line and column in it come from nlohmann, which sees only that one string, so they count from the opening quote instead of the start of the document. On a reply of several lines, they point at the wrong place.

A lone surrogate escape, in a key or a value, should fail with a message that still starts with "invalid string: ", quotes the escape as written, and gives its line and column in the whole text. Valid surrogate pairs must keep decoding as today.

The weakness is in how a string fault leaves `parse`. The text has already passed the generic reader, and the comment in the catch block says which strings still fail: lone surrogate escapes pass that reader but not nlohmann's string check. When that happens, the handler returns "invalid string: " followed by `error.what()`, so the user gets whatever nlohmann has to say about the string.

What nlohmann says includes a line and a column, and both are relative to the wrong text. `read_string` hands over only the literal, from its opening quote to its closing quote, so the library counts from that opening quote. A JSON string holds no raw newline, so the line is always 1, wherever the string stands in the document. The number looks like a usable position, which makes it worse than no position at all.

A small reply shows it. Take an object whose opening brace is on line 1, with `"title": "a",` on line 2 and `"note": "\ud83d"` on line 3. The literal is eight bytes long, so the present message names line 1 and a column of at most 8. Line 1 of the reply holds a single brace. With the change, the message reads: invalid string: lone surrogate escape `\ud83d` at line 3 column 15. Column 15 is the last hex digit of the escape.

The fault therefore has to be found where the document offset is known, and that is the tree reader. `pos_` indexes the whole text, and the loop in `read_string` already stops at each backslash to step over the escaped character. It sets `escaped` there but ignores what kind of escape it has met. Looking at the escape at that moment costs little and gives an exact index.

I could instead keep nlohmann as the detector and add the literal's start to the byte offset that its parse error carries. That would correct the number, but the library's own wording still contains its line and column, so the message would have two positions that disagree. Cutting the wrong one out of the text would tie this code to the library's phrasing. It is cleaner to recognise the one documented failure here and word it here.

I also considered decoding the escapes entirely by hand and dropping the nlohmann call. That is a larger change than the problem needs, and it could alter what happens to other content that the library checks while it decodes. I prefer to leave decoding alone and only check the pairing before it. A string that passes the check reaches the same `nlohmann::json::parse` call with the same literal.

The pairing rule is short. A unit from D800 to DBFF is a high surrogate and must be followed at once by another unicode escape whose unit lies from DC00 to DFFF. A low surrogate that is met first is always lone. When a high surrogate is followed by an escape that is not a low one, such as `\ud83d\u0041`, the fault belongs to the high surrogate. For that reason I remember where the first escape starts and compute the index from it, because the cursor has already moved past the second escape by then.

An escaped backslash must not confuse the check. In `"\\ud83d"` the first backslash escapes the second, and the letters after them are ordinary text. Any escape whose second character is not `u` is stepped over as two bytes, exactly as the present loop does, so those letters are never read as a code unit. The lookahead after a high surrogate needs no bounds check either: in well-formed text at least the closing quote follows an escape, and a backslash always has a character after it.

A second input covers the good and the bad case together: `["\ud83d\ude00", "\ude00"]`. The first element is a valid pair, and it is stepped over as a unit and then decoded by nlohmann as it is now. The second element is a low surrogate on its own. Today its message again counts within that eight-byte literal, whereas the new one quotes `\ude00` and says line 1 column 24, which is the last hex digit of that escape in the array.

For the position I use `position_text`, which names the byte before the index it is given. Passing the index just past the escape therefore yields its last digit. The caller in the replies code builds its type faults in the same way, as a message, then " at ", then `position_text` of an index just after the value, so both kinds of fault read alike. Keys are read by the same `read_string` as values, so a lone surrogate in a key gets the same treatment.

The fault travels as a small struct holding a message and an index, and `parse` turns it into an `Error`, since `parse` has the full text at hand. It is not derived from `std::exception`, so it needs its own handler next to the existing one. I keep the general handler for anything else that nlohmann may throw, with its text unchanged. Its comment has to change, though, because lone surrogates no longer arrive there. The comment above `read_string` should also explain why the pairing is checked before decoding.

Tests should pin the full message for a lone high surrogate on a later line, for a lone low surrogate after a valid pair, and for a high surrogate followed by an ordinary unicode escape. One case should put the escape in a key. On the accepting side, a valid pair with upper-case digits and an escaped backslash before `ud83d` should both still parse to the text they stand for. An existing test that compares the library's full wording would need its expectation updated, which still has to be checked, but one that looks only for the "invalid string: " prefix keeps passing.

@@ -2,6 +2,8 @@
 // text that is known to be well-formed JSON and no deeper than that reader allows.
 #include "sitelens/analyzers/llm_review/strict_json.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "sitelens/json/json_reader.h"
@@ -9,6 +11,21 @@
 
 namespace sitelens::analyzers::llm_review::strict_json {
 namespace {
+
+// A string that is well-formed JSON and still stands for no text. `index` is the byte just after
+// the faulty escape, counted from the start of the whole text.
+struct EscapeFault {
+    std::string message;
+    std::size_t index = 0;
+};
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
+// JSON escapes a character above U+FFFF as two UTF-16 code units, one from the high range and then
+// one from the low range. Neither stands for a character alone.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A recursive-descent reader with one shared cursor, `pos_`. Each read function starts at its
 // value's first character, or at white space before it in read_value, and leaves the cursor just
@@ -57,6 +74,37 @@
         }
     }
 
+    // Needs no bounds check inside a string: the closing quote is still ahead, and a backslash
+    // always has a character after it.
+    bool at_unicode_escape() const { return text_[pos_] == '\\' && text_[pos_ + 1] == 'u'; }
+
+    // The value of the unicode escape at the cursor, which is left just past its last digit.
+    unsigned read_code_unit() {
+        const char* const digits = text_.data() + pos_ + 2;
+        pos_ += UNICODE_ESCAPE_LENGTH;
+        unsigned unit = 0;
+        std::from_chars(digits, text_.data() + pos_, unit, 16);
+        return unit;
+    }
+
+    // Steps over the escape at the cursor, taking a surrogate pair as one. Throws EscapeFault for
+    // a surrogate without its partner.
+    void skip_escape() {
+        if (!at_unicode_escape()) {
+            pos_ += 2;
+            return;
+        }
+        const std::size_t start = pos_;
+        const unsigned unit = read_code_unit();
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return;
+        if (is_high_surrogate(unit) && at_unicode_escape() && is_low_surrogate(read_code_unit())) return;
+        // Counted from `start`, since the cursor may already be past a second escape that is not
+        // the one at fault.
+        throw EscapeFault{
+            "lone surrogate escape `" + std::string(text_.substr(start, UNICODE_ESCAPE_LENGTH)) + "`",
+            start + UNICODE_ESCAPE_LENGTH};
+    }
+
     void read_object(Node& node) {
         ++pos_;
         skip_white_space();
@@ -118,7 +166,9 @@
         node.text = std::string(text_.substr(start, pos_ - start));
     }
 
-    // The string's escapes are undone by nlohmann on the literal alone (already checked).
+    // The string's escapes are undone by nlohmann on the literal alone (already checked). Surrogates
+    // are paired up before that, because nlohmann would report a lone one at a position counted
+    // from the opening quote, not from the start of the text.
     std::string read_string() {
         const std::size_t start = pos_;
         ++pos_;
@@ -126,9 +176,10 @@
         while (text_[pos_] != '"') {
             if (text_[pos_] == '\\') {
                 escaped = true;
+                skip_escape();
+            } else {
                 ++pos_;
             }
-            ++pos_;
         }
         ++pos_;
         // Without escapes the bytes between the quotes are the value: "abc" spans 5 bytes, and
@@ -149,8 +200,11 @@
     if (auto checked = json::read_value(text); !checked) return tl::unexpected(checked.error());
     try {
         return TreeReader(text).read_value();
+    } catch (const EscapeFault& fault) {
+        // Lone surrogate escapes pass the generic reader, so they are first noticed here.
+        return fail("invalid string: " + fault.message + " at " + position_text(text, fault.index));
     } catch (const std::exception& error) {
-        // Lone surrogate escapes pass the generic reader but not nlohmann's string check.
+        // Anything else that nlohmann's string check refuses is passed on in its own words.
         return fail(std::string("invalid string: ") + error.what());
     }
 }
